RF64 files can hold more audio than a 32-bit chunk size can express. They do this by setting the size field of the audio chunk to 0xFFFFFFFF and putting the real length in the ds64 chunk. The header check takes that marker as a literal length. Audio beyond 4 GiB is therefore cut off, and in smaller files any metadata after the audio is counted as audio. For such files the reported extent should follow the length given in ds64, limited to what the file holds. If ds64 gives no length, everything after the audio chunk's header should count as audio. Plain RIFF results must not change.

The result of this check matters beyond a yes or no. The decoder gives JUCE the file's bytes up to `dataEnd` and no further, so a wrong `dataEnd` either loses audio or lets trailing chunks through. At present `dataBytesPresent` is the smaller of the 32-bit `size` from the audio chunk's header and `remaining`, the bytes left in the file. That is right for RIFF, where `size` is the only statement of length. It is wrong for RF64 when the field holds 0xFFFFFFFF, because that value only says that the length is in the ds64 chunk.

The error shows in two ways. Take an RF64 file with a 28-byte ds64 body and a 16-byte format body, so that the audio starts at byte 80, and let it hold 5,000,000,000 bytes of audio and nothing after them. The present expression gives 4,294,967,295 for `dataBytesPresent` and 4,294,967,375 for `dataEnd`, so roughly the last 705 million bytes are dropped. With the ds64 length honoured, the values are 5,000,000,000 and 5,000,000,080.

The second case needs no large file. Give the same layout 1000 bytes of audio followed by a 20-byte metadata chunk, so that the file is 1100 bytes long. `remaining` is 1020 and the marker is far larger, so the present result is 1020 bytes with `dataEnd` at 1100, and the metadata is passed on as if it were audio. The ds64 length gives 1000 and 1080, which leaves the metadata out. A writer that always produces RF64 would probably run into this with quite short recordings.

The ds64 body opens with the 64-bit RIFF size, and the 64-bit audio size follows at offset 8. I read that value while walking the chunks and keep it until the audio chunk is reached. The alternative is to treat the marker as "to the end of the file", without reading ds64 at all. That would fix the first example but not the second, so the stated length has to be read. I use it only when the file is RF64 and the 32-bit field holds the marker. An RF64 file whose field holds an ordinary size keeps the result it has now, and so does a RIFF file that happens to contain 0xFFFFFFFF.

A length may also be missing. A recorder that stops before it finishes its header could leave the ds64 audio size at zero, and a ds64 chunk could be absent or too short to hold the field. I treat all of these as "not stated" and count everything that is present. For an RF64 file with less than 4 GiB remaining, this is exactly what the marker yields today. For a larger one it avoids the same cut at 4,294,967,295 bytes. Refusing such files would be harsher than the present treatment of a recording cut short, which accepts it and reports what is there.

Reading the field needs its own bounds. The memory overload may receive only the start of a file, and `SampleDecoder.cpp` does call it with a head and then with a longer stretch. The helper therefore takes both the bytes available at the body and the size the chunk claims, and reads only if each is at least 16. If the buffer stops inside the field, the audio size stays at zero.

The arithmetic needs care because a 64-bit field can hold values that a signed `juce::int64` cannot represent. Converting such a value first would make it negative, and it would then win the `std::min`. I compare as `juce::uint64` and convert back afterwards, when the value can be no larger than `remaining`. The existing `juce::jmax` with zero stays, so the limit itself is never negative.

Tests should pin down both examples; the large one needs only a small buffer and a large `totalFileBytes`. They should also cover a zero ds64 length, a ds64 length greater than the file, one with the top bit set, and an RF64 file whose 32-bit field is an ordinary size. A RIFF file holding the marker and a ds64 chunk should still get the smaller of the marker and `remaining`. How JUCE's reader itself interprets ds64 still has to be checked with a real RF64 file.

@@ -3,7 +3,8 @@
  * handed on. The file overload reads the first 64 KiB and passes them, with the file's real size,
  * to the overload that works on memory. There the format chunk must come before the audio and hold
  * plausible values, and no chunk ahead of the audio may claim more than the file has left. The
- * walk ends at the audio, whose true extent goes into the result.
+ * walk ends at the audio, whose true extent goes into the result. An RF64 file may state the
+ * length of its audio in a ds64 chunk instead of the audio's own header; it is taken from there.
  */
 #include "kit/decode/WavHeaderCheck.h"
 
@@ -12,9 +13,21 @@
     constexpr unsigned maxChannels = 64;
     constexpr unsigned maxBitsPerSample = 64;
     constexpr size_t headerBytesToRead = 1 << 16;   // chunk headers beyond this are not vetted
+    constexpr juce::uint32 sizeIsInDs64 = 0xffffffff;   // RF64 only: the ds64 chunk has the size
 
+    juce::uint64 readLE64 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt64 (p); }
     juce::uint32 readLE32 (const juce::uint8* p) { return juce::ByteOrder::littleEndianInt (p); }
     juce::uint16 readLE16 (const juce::uint8* p) { return juce::ByteOrder::littleEndianShort (p); }
+
+    // A ds64 body opens with two 64-bit sizes, the whole RIFF chunk's at 0 and the audio's at 8.
+    // available is how many bytes can be read at p; size is only what the chunk claims. The
+    // answer is 0, meaning "not stated", when either is too small to hold both sizes.
+    juce::uint64 audioSizeFromDs64 (const juce::uint8* p, juce::int64 available, juce::uint32 size)
+    {
+        if (size < 16 || available < 16)
+            return 0;
+        return readLE64 (p + 8);
+    }
 
     bool idIs (const juce::uint8* p, const char* id) { return std::memcmp (p, id, 4) == 0; }
 
@@ -45,6 +58,8 @@
     const Result refused { false, true, -1 };
     Result result { true, true, -1 };
 
+    const bool isRF64 = idIs (bytes, "RF64");
+    juce::uint64 ds64AudioSize = 0;     // 0: not stated
     bool sawFormat = false;
     juce::int64 pos = 12;
 
@@ -57,6 +72,11 @@
         // runs past the buffer is not mistaken for a false length.
         const juce::int64 remaining = totalFileBytes - bodyStart;
 
+        if (isRF64 && idIs (header, "ds64"))
+        {
+            ds64AudioSize = audioSizeFromDs64 (bytes + bodyStart, (juce::int64) numBytes - bodyStart, size);
+        }
+
         if (idIs (header, "fmt "))
         {
             if (bodyStart + 16 > (juce::int64) numBytes || ! formatChunkIsSane (bytes + bodyStart, size))
@@ -68,8 +88,15 @@
         {
             if (! sawFormat)
                 return refused;
+            const auto present = (juce::uint64) juce::jmax ((juce::int64) 0, remaining);
+            auto claimed = (juce::uint64) size;
+            // In RF64 the marker is not a length. Without a size in ds64, as when a recorder never
+            // got to fill it in, all that is there counts as audio.
+            if (isRF64 && size == sizeIsInDs64)
+                claimed = ds64AudioSize > 0 ? ds64AudioSize : present;
             // A recording cut short claims more than it holds; the decoder reads only what is there.
-            result.dataBytesPresent = std::min ((juce::int64) size, juce::jmax ((juce::int64) 0, remaining));
+            // Compared unsigned, so a ds64 size with its top bit set cannot turn negative.
+            result.dataBytesPresent = (juce::int64) std::min (claimed, present);
             // With the audio starting at byte 44 of a 1000-byte file and claiming 5000 bytes, 956
             // are present and dataEnd is 1000.
             result.dataEnd = bodyStart + result.dataBytesPresent;
